The recent files in the File menu show just the file name. Two projects called plan.zeb in different folders give entries that differ only in their number, so the user has to guess which one opens. When entries share a file name, each of them should also show, in parentheses after the name, enough of its folder to tell it from the others. An entry whose name is unique among those offered should keep its short text. A "&" in a file or folder name should appear as "&" in the menu, where today it is taken as a shortcut mark.

The text of a recent-file entry is made in the update handler that `MapCommands` registers for `kCommandFileMru1 + i`. It formats `"&%1 %2"` with the entry's number and `QFileInfo(...).fileName()`. The folder is dropped at that point, and nothing looks at the other entries. That is the cause of the ambiguity: the handler has the whole `files` list at hand but uses a single element of it for the text.

Take a list that holds `/scans/north/plan.zeb` and then `/scans/south/plan.zeb`. Today the two texts are `&1 plan.zeb` and `&2 plan.zeb`, and the user sees two equal names. With the new text they become `&1 plan.zeb (north)` and `&2 plan.zeb (south)`. If the second file is `/scans/south/map.zeb` instead, no name is shared, and the texts stay `&1 plan.zeb` and `&2 map.zeb`, as they are now.

The ambiguity matters here because choosing an entry leads to `OpenDocumentFile`, and the program keeps one project open at a time. A wrong guess therefore costs the user more than a spare window: the open project may have to be saved and closed before the mistake shows.

The simplest remedy would be to show the full path in each entry. I decide against it, because it makes the menu wide and hides the name behind folders in the ordinary case where names differ. It would also change the text of entries that are clear already. A folder only where a name occurs twice keeps the common case as it is.

Showing just the innermost folder is the next idea, and it fails for a common layout. For `/p/north/scans/plan.zeb` and `/p/south/scans/plan.zeb` both entries would read `plan.zeb (scans)`. So I count how many folders two paths share, starting from the innermost, and show one more than that. Here one folder is shared, two are shown, and the texts end in `(north/scans)` and `(south/scans)`.

With three or four entries of one name, the count has to suffice against all of them, so I take the largest need over the other entries. An entry may then show more folders than a particular neighbour would require, but its text differs from that of every other file in the menu. Each entry has its own count, so a short hint can stand beside a longer one.

I also consider shortening a long hint by replacing its middle folders with dots. That can bring the ambiguity back: `x/b/c` and `x/d/c` would both become `x/.../c`, and both can need three folders when `y/b/c` and `y/d/c` are in the menu too. A longer text that is always right is better than a short one that sometimes is not, so the hint is not shortened.

One path can run out of folders before a difference appears. With `/p/plan.zeb` and `/q/p/plan.zeb`, the first file has the single folder `p`, and the second shares it. In that case I show the complete folder, so the entries end in `(/p)` and `(q/p)`. The leading separator tells the user that the first one starts at the root. A file directly in the root has no folder names at all, takes the same route and shows `(/)`.

The comparison must cover the entries that the menu offers and no others. The loop registers four commands, while the recent list itself may well hold more paths; its limit belongs to another class. A fifth path with the same name would add a folder to an entry for no reason the user can see. The number 4 is now needed in two places, so it gets a name that both the loop and the comparison use.

The shortcut mark needs care as soon as folder names join the text. The format relies on `&` before the digit to make it the shortcut key, and the name follows unescaped. A file `R&D.zeb` as first entry gives `&1 R&D.zeb` today, and the menu swallows the second `&`. Doubling it in the name and in the folder gives `&1 R&&D.zeb`, which the menu displays as `1 R&D.zeb`. The mark before the digit is written separately and stays single.

I compare file names and folders exactly, including case. `Plan.zeb` and `plan.zeb` already read differently in the menu, so they need no folder. Should the same path stand in the list twice, both entries would show the complete folder, which is harmless. I expect the recent list to prevent that, but the text does not depend on it.

Separators need one more step. `QFileInfo::path()` gives the folder with forward slashes, which makes splitting simple on each platform. For display I pass the hint through `QDir::toNativeSeparators`, so a Windows user sees backslashes as elsewhere on that system. There a file at the top of a drive has the drive, for example `C:`, as its only folder, which is enough to tell two drives apart.

The work belongs in small functions in the unnamed namespace, since none of it needs the state of `CDesktopDocuments`. The text is computed at each update and not stored, because opening a file adds to the list and can make another entry's name ambiguous or unique again. With at most four short paths to compare, that costs little. The handler keeps `Enable` and `SetVisible` as they are, and with an empty list the first entry still takes its own resource text.

A test can map the commands onto a `CCommandTarget`, fill the recent files and read `CCmdUI::text` after `RouteUpdate`. It should pin down a unique name, two equal names with different inner folders, equal inner folders with a difference further out, and the `/p` against `/q/p` case. One more case should hold `&` in both a file and a folder name. A list of five paths whose first and fifth share a name should leave the first entry without a folder.

@@ -5,7 +5,9 @@
  * which picks a template, and then to the frame, which takes the document as its active project.
  * New projects go the other way: the frame runs the creation and calls back into
  * NewDocumentOfProject for a document to hold the result. The frame pointer may be null or point
- * to a frame already gone, so the methods test it before they use it.
+ * to a frame already gone, so the methods test it before they use it. The recent files of the File
+ * menu are offered here too; entries with the same file name also show as much of their folders as
+ * tells them apart.
  */
 #include "app/desktop/DesktopDocuments.h"
 
@@ -28,14 +30,79 @@
 #include "engine/project/ProjectBase.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMdiArea>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
+// The recent files that the File menu offers; their command ids count up from kCommandFileMru1.
+constexpr int kRecentFileEntries = 4;
+
+// "/p/plan.zeb" gives "plan.zeb".
+QString FileNameOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The names of the folders around a file, the outermost first: "/p/old/plan.zeb" gives "p", "old".
+// A file in the root folder has none.
+QStringList FoldersOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folders are the same, counted from the file outwards: "p", "old" and "q", "old" share
+// one.
+qsizetype CountSharedFolders(const QStringList& a, const QStringList& b)
+{
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The innermost folders of an entry, as many as no other entry of the same file name shares; empty
+// when the name is unique in the menu. Files past the last entry do not count, as the user cannot
+// see them there.
+QString DistinguishingFolder(const std::vector<std::string>& files, size_t index)
+{
+    const QString name = FileNameOf(files[index]);
+    const QStringList folders = FoldersOf(files[index]);
+    const size_t entries = std::min(files.size(), size_t(kRecentFileEntries));
+    qsizetype needed = 0;
+    for (size_t other = 0; other < entries; ++other) {
+        if (other == index || FileNameOf(files[other]) != name) continue;
+        needed = std::max(needed, CountSharedFolders(folders, FoldersOf(files[other])) + 1);
+    }
+    if (needed == 0) return {};
+    // "/p/plan.zeb" beside "/q/p/plan.zeb" has no further folder to show; its whole path "/p" then
+    // tells that it starts at the root.
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(files[index])).path());
+    const QStringList innermost = folders.mid(folders.size() - needed);
+    return QDir::toNativeSeparators(innermost.join(QLatin1Char('/')));
+}
+
+// A menu takes "&" as the mark of a shortcut key and shows "&&" as the character itself.
+QString EscapeForMenu(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// For "/p/plan.zeb" as second entry the text is "&2 plan.zeb", with the digit as its shortcut key.
+// With "/q/plan.zeb" in the menu as well it is "&2 plan.zeb (p)".
+QString RecentFileText(const std::vector<std::string>& files, size_t index)
+{
+    QString text = QStringLiteral("&%1 ").arg(int(index) + 1);
+    text += EscapeForMenu(FileNameOf(files[index]));
+    const QString folder = DistinguishingFolder(files, index);
+    if (!folder.isEmpty()) text += QStringLiteral(" (%1)").arg(EscapeForMenu(folder));
+    return text;
+}
 
 } // namespace
 
@@ -206,25 +273,22 @@
 void CDesktopDocuments::MapCommands(CCommandTarget& target)
 {
     target.OnCommand(kCommandFileOpen, [this] { OnFileOpen(); });
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kRecentFileEntries; ++i) {
         target.OnCommand(kCommandFileMru1 + i, [this, i] {
             const std::vector<std::string>& files = m_manager.RecentFiles().GetFiles();
             // The path is copied because opening adds to the recent files, the very list the
             // reference points into.
             if (size_t(i) < files.size()) OpenDocumentFile(std::string(files[size_t(i)]));
         });
-        // One entry per recent file; with none, the first shows greyed under its own text.
+        // One entry per recent file; with none, the first shows greyed under its own text. The text
+        // is made at each update, because a file that joins or leaves the list can change whether
+        // the name of another one is unique.
         target.OnUpdate(kCommandFileMru1 + i, [this, i](CCmdUI& ui) {
             const std::vector<std::string>& files = m_manager.RecentFiles().GetFiles();
             const bool listed = size_t(i) < files.size();
             ui.Enable(listed);
             ui.SetVisible(listed || i == 0);
-            // For "/p/plan.zeb" as second entry the text is "&2 plan.zeb", with the digit as its
-            // shortcut key.
-            ui.SetText(listed ? QStringLiteral("&%1 %2")
-                                    .arg(i + 1)
-                                    .arg(QFileInfo(QString::fromStdString(files[size_t(i)])).fileName())
-                              : LoadResourceString(kCommandFileMru1));
+            ui.SetText(listed ? RecentFileText(files, size_t(i)) : LoadResourceString(kCommandFileMru1));
         });
     }
 }
